The tooltip test hovers over the Display button alone, so with TOOLTIPS set to 0 another mode-toolbar button could still show its tip or hint unnoticed. With that setting, the test should hover over every visible toolbar button and expect no tip and no hint.

For each setting, the test builds a `QHelpEvent` at the centre of `button`, which is `Button(1)`, sends it, and compares the tip's visibility, the tip's text and the canvas bar's hint with `k.shown`. No other button receives an event. The TOOLTIPS setting is meant for the whole toolbar, though, and `CModeToolbar` has eleven buttons, some of them hidden depending on the mode. If the setting were honoured for Display but ignored for a neighbour, all three present expectations would still hold.

I extend the off case inside the existing loop, because the program is already started there with the right contract. A separate test would repeat the whole start-up for the same setting. Sending the help event is now needed in two places, so it moves into a small helper, `Hover`, which builds the same event with the same local and global positions. The Display checks keep their expected values, including texts 62 and 72 when the tip is shown.

With setting 0, `k.shown` is false. Today one event goes to Display and the test expects no tip and an empty hint. With the new loop, each visible button then gets its own event, and after each one the tip must be invisible and `HintText()` must be empty. Display is hovered a second time, which is harmless. With setting 1 or 2, `k.shown` is true, the loop skips every button, and the Display checks alone decide the result. I do not extend the shown case to the other buttons, because their text numbers are not established here and guessing them would make a fragile test.

Hidden buttons are skipped because a mouse cannot rest on them. The loop cannot be empty in the off case, since Display is already asserted to be visible. Each hover carries a `SCOPED_TRACE` with the button's id, so a failure names the button as well as the setting.

@@ -32,6 +32,14 @@
     std::ofstream(tree.contract(), std::ios::binary | std::ios::trunc) << changed;
 }
 
+// Sends the button a ToolTip help event at its centre, with local and global positions, as a
+// resting mouse would.
+void Hover(CDropButton* button) {
+    const QPoint at = button->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &hover);
+}
+
 TEST(ToolTips, TheContractsSettingDecidesWhetherAToolbarButtonShowsItsTip) {
     App();
     struct Case {
@@ -60,16 +68,21 @@
         ASSERT_TRUE(button->isVisible());
         // Hides any tip left over, so isVisible below reflects only this hover.
         QToolTip::hideText();
-        const QPoint at = button->rect().center();
-        // A ToolTip help event at the button's centre, with local and global positions, as a
-        // resting mouse would send.
-        QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &hover);
+        Hover(button);
 
         EXPECT_EQ(QToolTip::isVisible(), k.shown);
         EXPECT_EQ(kw::FromQString(QToolTip::text()), k.shown ? TextTable().GetText(62) : "");
         // With the setting off, the canvas bar's hint stays empty as well as the tip.
         EXPECT_EQ(frame->CanvasBar()->HintText(), k.shown ? TextTable().GetText(72) : "");
+        // The setting off silences every button in view, not the Display button alone.
+        for (int i = 0; i < CModeToolbar::kButtons; ++i) {
+            CDropButton* other = frame->Toolbar()->Button(i);
+            if (k.shown || !other->isVisible()) continue;
+            SCOPED_TRACE(other->Id());
+            Hover(other);
+            EXPECT_FALSE(QToolTip::isVisible());
+            EXPECT_EQ(frame->CanvasBar()->HintText(), "");
+        }
         QToolTip::hideText();
         // The app is shut down and its events drained before the next case starts another.
         app.ExitInstance();
